When a writer gives up waiting for a world's lock, the error says only how long the lock was held and guesses at "a stopped or hung writer?". The user must then find out which process is in the way. The error should also give the process ID of the lock's holder when the system can tell, and say whether that process is stopped or has exited. This is wanted both for the lock file and for the directory. The present wording should stay as it is, with the new information after it, and nothing added when no holder can be found.

Both timeout errors end in the same guess. `lockForWriting` reports that another process has held the lock on the world's `.lock` file for so many milliseconds, adds "(a stopped or hung writer?)" and gives up. `lockDirectory` does the same for `dir_`. The question mark is honest, because neither function knows who the other process is. The reader of the message has to find that out by other means, although the kernel already has the answer.

The directory case makes this more awkward. The lock there is on the whole of `dir_`, so the process in the way may be a writer of a different world file in the same directory. Someone who looks only for programs using their own world can miss it. A process ID settles the matter in both places.

The kernel lists the locks in `/proc/locks`. A line such as "3: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF" gives the lock type, the process that took it, and the file as a hexadecimal major and minor device number with a decimal inode. I already have an open descriptor for the locked file at each timeout, so an `fstat` on it gives the device and inode to look for. Matching on these avoids a second path lookup, which might find a different file.

The obvious alternative is for each writer to store its own process ID inside the lock file. I decide against it. Ordinary writes to that file move its modification time, and that time is the stamp by which readers judge whether the world has changed. The directory lock has no contents to write to at all, and a process ID left by a dead writer would mislead. The lock table needs no cooperation from the holder, so it also works when the holder is a different program or an older build of this one.

An example shows the difference. Suppose `setLockTimeout` is called with 200 ms, the world is `/run/a/w.json`, and process 4242 holds the lock file and has been suspended. Today the error is "Simulated audio system: another process has held the lock on /run/a/w.json.lock for 200 ms (a stopped or hung writer?); giving up". With the change, the same text is followed by "; the lock was taken by process 4242, which is stopped". If 4242 is merely slow, the addition ends after the number, because a running or sleeping state does not prove that it hangs.

The state comes from `/proc/<pid>/stat`, which `processStartTime` already reads. The delicate part of that file is the command name, which may hold spaces and parentheses, so fields can be counted only after the last `)`. I do not want that rule in two places. I therefore move the reading and the search for the parenthesis into `statFields`, and `processStartTime` goes on from its result. It still returns `nullopt` when the file cannot be read or has no `)`, and it still parses the state first, so its callers get what they get today.

Both `T` and `t` count as stopped, the second being a process halted by a tracer such as a debugger. `Z` and `X` count as exited, the same reading that `processStartTime` has of them. An exited process can still appear as the holder, because a `flock` belongs to the open file description, and a forked child can keep that open after its parent has gone. This is why the message says that the lock "was taken by" the process and does not claim that the process still has it.

A missing `stat` file is less clear. The process may have gone, or `/proc` may be mounted so that other users' processes are hidden. That is conceivable for the directory, which somebody else may lock. For this case the text says "which has exited or cannot be inspected", so it does not claim more than is known. The process ID is still useful on its own.

There are also cases where no holder can be found. `/proc` may be absent, the holder may live in another PID namespace, or a file system may report a device number through `stat` that differs from the one in the lock table. The lock can also be released just before the table is read. In all of these `lockHolder` returns an empty string and the error reads as it does today. Lines for waiting processes carry "->" where the type would be, so comparing the type with `FLOCK` passes over them, and a process ID of zero or less is ignored.

I append the information and leave the existing sentence alone, including its question. A script or a test that looks for "giving up" or "held the lock" keeps matching. The lookup happens only once the deadline has passed, immediately before the failure is returned. The retry loop and its pauses are therefore unaffected, and an uncontended write does no extra work. Only one process is named even if several hold a shared lock, which is enough because this code takes exclusive locks.

The device numbers need `major` and `minor`, which glibc declares in `sys/sysmacros.h`, so that header joins the includes. Since these may be macros, I name the parsed values `deviceMajor` and `deviceMinor`. The rest uses streams that `processStartTime` already relies on. The comment at the top of the file gets a sentence on the new behaviour.

A test can hold the lock file through a descriptor of its own, set a short timeout, call `mutate` and expect the test's own process ID in the error. A second one can do the same with the directory. A third can fork a child that takes the lock and stops itself, then expect the child's ID and "which is stopped". These tests should run on a file system such as tmpfs, where the device numbers should agree. `processStartTime` for the test's own process should still yield a value, which guards the shared parsing.

@@ -6,6 +6,8 @@
  * second once it is done. Readers fstat the lock file to skip work while that stamp is settled and
  * unchanged, and stat the world file at most every 100 ms otherwise. open() must run first: it
  * opens the lock file, removes temporaries left by dead writers, and loads or creates the world.
+ * A writer that gives up waiting for a lock names the process that took it, if /proc/locks shows
+ * one.
  */
 #include "platform/sim/world_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -116,6 +119,66 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// What follows the command name in /proc/<pid>/stat: field 3 (the state) and those after it.
+std::optional<std::string> statFields(std::int32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!in || !std::getline(in, text)) {
+        return std::nullopt;
+    }
+    // The command name may hold spaces and parentheses; fields resume after the last ')'.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(close + 1);
+}
+
+// The end of a lock timeout error: which process took the flock on the file open at `fd`. Empty
+// when /proc/locks does not show it: no /proc, a holder in another PID namespace, or a file
+// system whose stat gives another device number than the lock table.
+std::string lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "3: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF": the device numbers are
+        // hexadecimal, the inode is decimal. A waiter's line has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number, type, enforcement, access;
+        std::int32_t pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        std::uint64_t inode = 0;
+        char colon = 0;
+        fields >> number >> type >> enforcement >> access >> pid >> std::hex >> deviceMajor >>
+            colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || type != "FLOCK" || pid <= 0 || deviceMajor != major(st.st_dev) ||
+            deviceMinor != minor(st.st_dev) || inode != st.st_ino) {
+            continue;
+        }
+        std::string holder = "; the lock was taken by process " + std::to_string(pid);
+        auto rest = statFields(pid);
+        if (!rest) {
+            return holder + ", which has exited or cannot be inspected";
+        }
+        std::string state;
+        std::istringstream(*rest) >> state;
+        // A child can keep the lock of a parent that has exited.
+        if (state == "Z" || state == "X") {
+            return holder + ", which has exited";
+        }
+        // T is stopped by a signal, t by a tracer.
+        if (state == "T" || state == "t") {
+            return holder + ", which is stopped";
+        }
+        return holder;
+    }
+    return {};
+}
+
 // Coarse monotonic time is cheap and ignores wall-clock changes. It only paces the 100 ms
 // interval.
 std::int64_t coarseNowNs() {
@@ -146,17 +209,11 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!in || !std::getline(in, text)) {
+    auto rest = statFields(pid);
+    if (!rest) {
         return std::nullopt;
     }
-    // The command name may hold spaces and parentheses; fields resume after the last ')'.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(*rest);
     std::string state;
     fields >> state;
     // Z (zombie) and X (dead) count as gone, so an exited but unreaped process is not alive.
@@ -312,7 +369,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail("Simulated audio system: another process has held the lock on " + path_ +
                         ".lock for " + std::to_string(lockTimeout_.count()) +
-                        " ms (a stopped or hung writer?); giving up");
+                        " ms (a stopped or hung writer?); giving up" + lockHolder(lockFd_.get()));
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles up to a cap: 100, 200, 400, 800, then 1000 µs per retry.
@@ -338,7 +395,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail("Simulated audio system: another process has held the lock on " + dir_ +
                         " for " + std::to_string(lockTimeout_.count()) +
-                        " ms (a stopped or hung writer?); giving up");
+                        " ms (a stopped or hung writer?); giving up" +
+                        lockHolder(dirLockFd_.get()));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
